The header promises that the Bond Selection highlight starts on the first row a rule matches, and that a grave pair outranks a circumflex pair. The tests don't check what happens when several rows compete under one rule, or when a circumflex pair comes before a grave pair. Please cover those situations, including two ring bonds of any template, so a reordered search cannot slip through.

The header of default_bond_row describes its search as a sequence: the first row matching a ring template, then the first row with a grave accent and an apostrophe in either order, then the first row with a circumflex before an apostrophe, then row 0. Two properties are packed into that sentence: the rules are ranked, and within one rule the earliest row wins. The table pins down the marks well. In the circumflex case, for example, row 1 has an apostrophe before its circumflex and is passed over, so row 2 is expected. Only row 2 qualifies there, though, so that case says nothing about a tie.

The missing inputs matter because plausible rewrites would go unnoticed. If the two lobe rules were merged into one pass over the rows, a circumflex pair on row 1 would beat a grave pair on row 2, although the header ranks the grave pair higher. If a loop kept its last match instead of its first, a single qualifying row would still give the right answer. What exposes either mistake is a list in which two rows compete.

For the lobe marks I put three more cases in the existing table, since each is just a list of rows and an expected index. With a circumflex pair on row 1 and a grave pair on row 2, the expected row is 2, whereas a merged pass would return 1. With an apostrophe-then-grave row at 1 and a grave-then-apostrophe row at 2, the expected row is 1, which also shows that neither order of the two marks is preferred. Two circumflex pairs on rows 1 and 2 must likewise give 1. The atom numbers and hybrids have to avoid ring templates, otherwise the ring rule would decide the result. I therefore use texts like those the file already treats as plain lobe pairs.

Ring bonds get a separate test, because the risk there lies in how rows and templates are nested. The header says templates are tried in order per row, so the row must decide before the template's rank does. A search that looped over templates first and rows second would pick row 3 over row 1 whenever row 3 held the template tried earlier. Hand-picking one such pair would depend on the order of the list. Looping over ring_templates() twice covers all 64 ordered pairs of the eight templates, including a template paired with itself, and the answer is always row 1.

These expectations follow from the header's wording, so default_bond_row itself needs no change. The nested loops would pass without checking anything if the template list were empty, but the following test already asserts that it holds eight entries. Each failure message in the new test names both templates, so a wrong result points straight at the pair that caused it.

@@ -47,6 +47,17 @@
         {"a circumflex with an apostrophe after it, when no grave pair is offered",
          {plain, line(2, "  4(sp2'1) and   5(sp2^1)"), line(3, "  4(sp2^1) and   5(sp2'1)")},
          2},
+        // Two rows compete in the next three cases: the better kind of pair wins wherever it
+        // stands, and between pairs of one kind the earlier row wins.
+        {"a grave pair wins over a circumflex pair on an earlier row",
+         {plain, line(2, "  4(sp2^1) and   5(sp2'1)"), line(3, "  4(sp2'1) and   5(sp2`1)")},
+         2},
+        {"the first of two grave pairs, whichever mark leads",
+         {plain, line(2, "  4(sp2'1) and   5(sp2`1)"), line(3, "  1(sp3`1) and   2(sp3'1)")},
+         1},
+        {"the first of two circumflex pairs",
+         {plain, line(2, "  4(sp2^1) and   5(sp2'1)"), line(3, "  7(sp3^1) and   8(sp3'1)")},
+         1},
         {"only the first 40 characters count",
          {plain, std::string(38, ' ') + "`x'", std::string(39, ' ') + "^'"},
          0},
@@ -72,6 +83,19 @@
     EXPECT_EQ(default_bond_row(rows), 16) << "template 6 on row 16";
 }
 
+TEST(DefaultBondRow, EarliestRingRowWinsWhateverItsTemplate) {
+    // The order of the templates matters only within a row. Every ordered pair of templates is
+    // tried, so the later row often holds the template that is tried first, and still loses.
+    for (std::string_view upper : ring_templates()) {
+        for (std::string_view lower : ring_templates()) {
+            std::vector<std::string> rows(5, line(1, "  1(1s1) and   2(1s1)"));
+            rows[1] = line(2, "  " + std::string(upper));
+            rows[3] = line(4, "  " + std::string(lower));
+            EXPECT_EQ(default_bond_row(rows), 1) << upper << " above " << lower;
+        }
+    }
+}
+
 TEST(DefaultBondRow, EveryTemplateMatchesItsOwnLine) {
     ASSERT_EQ(ring_templates().size(), 8u);
     for (std::string_view t : ring_templates()) {
